When the layer check fails, each offending include is reported only as a file, a line number and "includes" plus the folder. That text is identical whether the folder is missing from the README's layers, shares the including layer's level, or sits above it, yet each case calls for a different remedy. Let the failure say which of the three applies. Which includes pass and which fail must stay exactly as now. The rule should also be tested on a small fixed set of layers, covering both allowed and wrong includes, so it is checked even while src/ is clean.

The include check finds the level of the included folder with `levels.find(target)` and then applies one condition: `to == levels.end() || to->second >= own->second`. Whatever makes that condition true, the same text goes into `wrong`: the relative path, the line number, " includes " and the target. The condition covers three distinct situations, and the message keeps none of that distinction, although the code has just looked at the values that would tell them apart.

The distinction matters because the remedies differ. A folder that is in no layer probably means a new folder still has to be added to the README, or an include is misspelled. A folder on the same level means two sibling layers have become coupled, so shared code should probably move down. A folder above means the dependency points the wrong way. Today the developer has to open the README and compare the two folders by hand to learn which one it is.

Take a set of levels where `base` is 0, `left` and `right` are both 1, and `top` is 2. If line 3 of `left/a.h` includes `"top/b.h"`, the present text is "left/a.h:3 includes top". Had that line included `"right/b.h"`, the text would be "left/a.h:3 includes right", which looks just the same in kind. With the change these become "left/a.h:3 includes top, which is above left" and "left/a.h:3 includes right, which is on the same level as left". An include from an unlisted folder `tools` ends in "which is in no layer of README.md".

I could build the reason inline with a nested conditional inside the `push_back`, but the branches would then only run when the source tree actually contains a bad include. In a healthy tree that never happens, so a wrong reason or a flipped comparison could go unnoticed. A small function, `includeFault`, that takes the levels, the including layer and the target can be called with made-up levels, and the loop over the real files uses the very same function. The rule then lives in one place and is tested there.

The function returns `std::optional<std::string>`: no value means the include is allowed, and a value holds the reason. That keeps "allowed" separate from any particular text, and the loop can test and use the result in a single `if`. It needs `<optional>`, which is part of the same language version as `<filesystem>`. I keep the beginning of the message as it is and append the reason after a comma, so the path and line number still come first.

The set of rejected includes must not move. Splitting `>=` into `==` and `>` covers the same values, and the missing folder is still handled before `to->second` is read. The exemption for `target == layer` moves into the function and stays its first step; otherwise a file including from its own folder would compare equal levels and be reported as being on the same level as itself. The function reads the including layer's level with `levels.at(layer)`, so that layer has to be in the map. The loop already relies on this when it dereferences `own`, and I state the requirement in the function's comment.

The new cases should use invented layer names rather than the project's real ones, so that they do not depend on what the README lists. For the wrong includes I compare the full reason: one level up, two levels up, the same level in both directions, and an unlisted folder. Checking both directions between `left` and `right` shows that siblings are refused whichever of them does the including.

The allowed includes deserve a case of their own, because a function that returned a reason for everything would still satisfy checks that only look at faults. There I pin the step to the next lower level, the step from `top` straight to `base`, and an include within the same layer. Skipping a level is worth pinning because the rule asks only for a lower level, not the adjacent one. None of these cases touches the file system, so they say nothing about the real tree, which remains the job of the existing test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,21 @@
   return levels;
 }
 
+// Why a file of `layer` may not include from the folder `target`, worded to follow the folder's
+// name; no value if the include is allowed. `layer` itself has to be in `levels`.
+std::optional<std::string> includeFault(const std::map<std::string, int>& levels, const std::string& layer,
+                                        const std::string& target) {
+  // Includes within a file's own layer are allowed.
+  if (target == layer) return std::nullopt;
+  const auto to = levels.find(target);
+  if (to == levels.end()) return "which is in no layer of README.md";
+  const int own = levels.at(layer);
+  // The same level counts as wrong, so two layers named on one README line cannot include each other.
+  if (to->second == own) return "which is on the same level as " + layer;
+  if (to->second > own) return "which is above " + layer;
+  return std::nullopt;
+}
+
 TEST(Layers, EveryIncludeReachesOnlyDownward) {
   const auto levels = layerLevels();
   ASSERT_FALSE(levels.empty()) << "README.md has no layer block";
@@ -71,17 +87,31 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1];
-      // Includes within a file's own layer are allowed.
-      if (target == layer) continue;
-      const auto to = levels.find(target);
-      // An unknown folder, or a folder on the same level or higher, is wrong; the same level
-      // counts, so two layers named on one README line cannot include each other.
-      if (to == levels.end() || to->second >= own->second)
-        wrong.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(n) + " includes " + target);
+      if (const auto fault = includeFault(levels, layer, target))
+        wrong.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(n) + " includes " + target +
+                        ", " + *fault);
     }
   }
   // Every offending include is reported as its own failure, so one run lists them all.
   for (const auto& w : wrong) ADD_FAILURE() << w;
 }
 
+// Invented layers: two share the middle level, one lies below them and one above.
+const std::map<std::string, int> kSampleLevels = {{"base", 0}, {"left", 1}, {"right", 1}, {"top", 2}};
+
+TEST(Layers, WrongIncludeSaysWhy) {
+  EXPECT_EQ(includeFault(kSampleLevels, "left", "top"), "which is above left");
+  EXPECT_EQ(includeFault(kSampleLevels, "base", "top"), "which is above base");
+  EXPECT_EQ(includeFault(kSampleLevels, "left", "right"), "which is on the same level as left");
+  EXPECT_EQ(includeFault(kSampleLevels, "right", "left"), "which is on the same level as right");
+  EXPECT_EQ(includeFault(kSampleLevels, "top", "tools"), "which is in no layer of README.md");
+}
+
+TEST(Layers, DownwardAndOwnIncludesAreAllowed) {
+  EXPECT_FALSE(includeFault(kSampleLevels, "left", "base").has_value());
+  // A layer may skip the levels between.
+  EXPECT_FALSE(includeFault(kSampleLevels, "top", "base").has_value());
+  EXPECT_FALSE(includeFault(kSampleLevels, "left", "left").has_value());
+}
+
 }  // namespace
